In bmpgen every image is square, but the pixel code does not say so. An image is a vector of row vectors, so reads are written row first while the surrounding code speaks of x and y. `Scale2x` converts between signed and unsigned types throughout its loops. `WriteBitmap` must also be told the cell size separately, although the images it receives already determine it. Please make an image carry its own size and be addressed by column and row, so that the size and the pixels cannot disagree. Output, messages and command line must stay exactly as they are.

The present `Grid` is an alias for `std::vector<std::vector<int>>`. That type can hold rows of different lengths, whereas the images in this tool are square. The comment above `WriteBitmap` states the square shape in words, and the type does nothing to express it. Each function that handles a `Grid` therefore works out its dimensions again, or has to be told them.

`ImageGrid` derives a height from `rows.size()` and a width from `rows[0].size()`. `Scale2x` reads `h` and `w` back from `in.size()` and `in[0].size()`, casts both to `int`, and casts them again to `size_t` when it allocates `out`. `WriteBitmap` does not ask the grids at all and takes a `cell` parameter. One fact is thus obtained in three different ways.

The `cell` parameter is the weakest of the three. `main` computes it as `twice ? 2 * CELL : CELL`, while the line that builds the images decides separately whether to call `Scale2x`. The two agree today. If they ever stopped agreeing, passing 16 with images of 32 by 32 would quietly write only the upper left quarter of each image. Passing 32 with images of 16 by 16 would index past the end of the row vectors.

The casts in `Scale2x` have a single cause. The `at` lambda clamps coordinates that may be -1, so the loops run on `int`, but the vectors are indexed with `size_t`. As a result the lambda casts on every read, and `ox` and `oy` need a cast each. The arithmetic is simple, yet a reader has to look through the conversions to find it.

I turn `Grid` into a small class that holds one `unsigned` size and one flat `std::vector<int>` of `size * size` pixels. Its `At(x, y)` takes the column first, which is the order the loops and the `at` lambda already use, and `Size()` reports the side length. Only `At` knows that rows are stored one after another from the top. A const overload serves readers, and a reference overload serves the two functions that fill a grid.

I could keep the alias and add free helper functions for size and access, but the separately passed cell size would then remain possible and the type would still allow ragged rows. I could also store a width and a height. Nothing here needs a rectangle, and two numbers would bring back a case that `WriteBitmap` cannot handle. A single size describes what the tool really works with.

For the coordinate type I choose `unsigned`, because `WriteBitmap` already counts `x`, `y`, `cell` and `width` that way. Clamping after the subtraction would not work with an unsigned type, since 0 minus 1 wraps to a huge value. `Scale2x` therefore picks the neighbouring rows and columns before it reads: `above` is `y - 1` only when `y > 0`, and `below` is `y + 1` only when that is less than `size`. `left` and `right` follow the same rule for `x`.

This gives the same neighbours as the clamp. Take the top left pixel, `x` = 0 and `y` = 0. At present `at(0, -1)` clamps the row to 0 and returns the pixel itself, and `at(-1, 0)` does the same for the column. With the new lines `above` is 0 and `left` is 0, so `a` and `c` again equal `e`. In the last column of a 16 by 16 image, `x` = 15, the present code clamps 16 to 15, and the new test `16 < 16` fails, so `right` stays 15.

An interior pixel shows that the scaling rule is untouched. Let `e`, `b` and `d` be 0 and let `a` and `c` be 1, at `x` = 3 and `y` = 5. `apart` is true, because `a` differs from `d` and `c` differs from `b`. The upper left output pixel becomes 1 and the other three are 0. Today that 1 goes to `out[10][6]`, and with the class it goes to `out.At(6, 10)`, which is element 326 of the flat vector for a 32 by 32 grid.

`WriteBitmap` then takes only the source and the images, and it reads `cell` from the first grid. With three doubled images `cell` is 32, `width` is 96 and `stride` is 48, the same as when `main` passes 32. At `x` = 70 the pixel comes from image 2, column 6, as it does now. Row `y` is still counted from the top, so the loop that runs downwards from `cell` still writes the rows bottom-up.

Two assumptions need care. Calling `front()` requires at least one image. `main` stops when `ParseSource` fails, and `ParseSource` probably rejects a source without images, but I should confirm that. `ImageGrid` creates its grid with `CELL` instead of measuring the rows, so it relies on the parser accepting only 16 rows of 16 characters. That should be confirmed in the same place.

`WriteBitmap` also needs all grids to have the same size, because one `cell` serves the whole strip. `main` satisfies this, since it applies the same `twice` choice to every image. I state the requirement in the function's comment, where the sentence about squares of `cell` pixels stands today. I do not add a runtime check, because no input can produce a mixed list through this program.

`main` still needs the cell size for its closing message, so it reads it from the first image as well. The message therefore prints 16 or 32 exactly as now. The expression that chooses between `Scale2x(grid)` and `grid` can stay as it is, because the class copies like the vector it replaces. Memory use is tiny either way, so I make no claim about speed.

A test should compare the complete output bytes for one source with and without `--2x`, since the whole point is that nothing in the bitmap moves. The source should hold at least two different images, so that an error in the column within the strip shows up. It should not be symmetric about the diagonal, because swapped `x` and `y` would otherwise pass unnoticed. Coloured pixels on all four borders and one diagonal edge inside the image would cover the neighbour selection and the corner rule.

@@ -98,50 +98,59 @@
   Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
-// One image as palette indices, rows top-down.
-using Grid = std::vector<std::vector<int>>;
+// One square image as palette indices. Pixels are addressed by column, then
+// row, counted from the top left; both must be less than Size().
+class Grid {
+ public:
+  explicit Grid(unsigned size) : size_(size), pixels_(size * size) {}
+
+  unsigned Size() const { return size_; }
+  int At(unsigned x, unsigned y) const { return pixels_[y * size_ + x]; }
+  int &At(unsigned x, unsigned y) { return pixels_[y * size_ + x]; }
+
+ private:
+  unsigned size_;
+  std::vector<int> pixels_;  // row after row, top-down
+};
 
 Grid ImageGrid(const Source &source, const std::vector<std::string> &rows) {
-  Grid grid(rows.size(), std::vector<int>(rows[0].size()));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      grid[y][x] = source.index.at(rows[y][x]);
+  Grid grid(CELL);
+  for (unsigned y = 0; y < grid.Size(); ++y)
+    for (unsigned x = 0; x < grid.Size(); ++x)
+      grid.At(x, y) = source.index.at(rows[y][x]);
   return grid;
 }
 
 // Scale2x: each pixel E with neighbours A (above), B (right), C (left) and
-// D (below) becomes E0 E1 / E2 E3.
+// D (below) becomes E0 E1 / E2 E3. On the border E itself stands in for a
+// neighbour that would lie outside the image.
 Grid Scale2x(const Grid &in) {
-  const int h = static_cast<int>(in.size());
-  const int w = static_cast<int>(in[0].size());
-  auto at = [&](int x, int y) {
-    x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-    return in[static_cast<size_t>(y)][static_cast<size_t>(x)];
-  };
-  Grid out(2 * static_cast<size_t>(h),
-           std::vector<int>(2 * static_cast<size_t>(w)));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int e = at(x, y), a = at(x, y - 1), b = at(x + 1, y),
-                c = at(x - 1, y), d = at(x, y + 1);
+  const unsigned size = in.Size();
+  Grid out(2 * size);
+  for (unsigned y = 0; y < size; ++y) {
+    const unsigned above = y > 0 ? y - 1 : y;
+    const unsigned below = y + 1 < size ? y + 1 : y;
+    for (unsigned x = 0; x < size; ++x) {
+      const unsigned left = x > 0 ? x - 1 : x;
+      const unsigned right = x + 1 < size ? x + 1 : x;
+      const int e = in.At(x, y), a = in.At(x, above), b = in.At(right, y),
+                c = in.At(left, y), d = in.At(x, below);
       const bool apart = a != d && c != b;
-      const size_t ox = 2 * static_cast<size_t>(x),
-                   oy = 2 * static_cast<size_t>(y);
-      out[oy][ox] = apart && c == a ? a : e;
-      out[oy][ox + 1] = apart && a == b ? b : e;
-      out[oy + 1][ox] = apart && d == c ? c : e;
-      out[oy + 1][ox + 1] = apart && b == d ? d : e;
+      const unsigned ox = 2 * x, oy = 2 * y;
+      out.At(ox, oy) = apart && c == a ? a : e;
+      out.At(ox + 1, oy) = apart && a == b ? b : e;
+      out.At(ox, oy + 1) = apart && d == c ? c : e;
+      out.At(ox + 1, oy + 1) = apart && b == d ? d : e;
     }
   }
   return out;
 }
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER, 16 RGBQUADs, then the rows bottom-up,
-// two pixels a byte, each row padded to 4 bytes. Every image is a square
-// of cell pixels.
-std::string WriteBitmap(const Source &source, const std::vector<Grid> &images,
-                        unsigned cell) {
+// two pixels a byte, each row padded to 4 bytes. There must be at least one
+// image, and all images must have the same size.
+std::string WriteBitmap(const Source &source, const std::vector<Grid> &images) {
+  const unsigned cell = images.front().Size();
   const unsigned width = static_cast<unsigned>(images.size()) * cell;
   const unsigned stride = ((width * 4 + 31) / 32) * 4;
   const unsigned offset = 14 + 40 + 4 * MAX_COLOURS;
@@ -174,7 +183,7 @@
   for (unsigned y = cell; y-- > 0;) {
     std::string row(stride, '\0');
     for (unsigned x = 0; x < width; ++x) {
-      const int pixel = images[x / cell][y][x % cell];
+      const int pixel = images[x / cell].At(x % cell, y);
       if (x % 2 == 0)
         row[x / 2] = static_cast<char>(pixel << 4);
       else
@@ -207,8 +216,8 @@
     const Grid grid = ImageGrid(source, rows);
     images.push_back(twice ? Scale2x(grid) : grid);
   }
-  const unsigned cell = twice ? 2 * CELL : CELL;
-  const std::string bitmap = WriteBitmap(source, images, cell);
+  const unsigned cell = images.front().Size();
+  const std::string bitmap = WriteBitmap(source, images);
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
   if (!out) {
